The dispatch tests only notice a call to the wrong mod when that mod is one of the one or two they hook by name. "Restore Config" is checked with just the selected mod watched. A stray call to any other mod goes unrecorded and runs that mod's real hooks on state shared with other tests. Please make each dispatch test notice a call that lands on any mod in the table. Also check, for every mod, that "Restore Default", "Restore Config" and marking as modified reach that mod and no other.

The fixture replaces a row's RestoreDefaults, LoadConf and MarkModified hooks with recorders that append to m_calls, and each recorder is tagged with its own key so that a call on the wrong row shows up. That only works for rows that have been passed to Hook, and each test picks those rows by hand. RestoreConfReloadsWithoutMarking hooks CStrike alone, which is also the selected mod, so in that test no other row can leave a trace at all. MarkModifiedReachesOnlyTheSelectedMod hooks CStrike and TFC, so its name promises more than it checks: the table has 31 rows and it watches two of them.

Take a dispatcher that, with TFC selected, calls MarkModified on TFC and then wrongly on Op4 as well. Under the present lines Op4 keeps its own hook, m_calls holds only "TFC:modified", and the comparison passes. With recorders on every row, m_calls becomes "TFC:modified" followed by "Op4:modified", and the same comparison fails and names the wrong row. "Restore Config" behaves the same way: with CStrike selected, an extra LoadConf on TFC is invisible today, while afterwards "TFC:loadconf" stands beside the expected "CStrike:loadconf". The stray call also runs a real mod routine today if that row has one, and the rows are shared with other tests, so the damage could surface somewhere unrelated.

Adding more names to each test would narrow the gap without closing it, and the lists would fall behind as soon as the table grew. ModTable::Rows() already returns all rows by reference, so SetUp can walk it and install the recorders once for each test. Hook then takes the row itself and reads the key from row->Key. TearDown already restores whatever m_saved holds, so it needs no change. The cost is one copy of each row's hooks per test, which is negligible for a table of this size.

Walking the table also removes the lookup in Hook, and with it the ASSERT_NE whose comment admits that a missing row only leaves Hook while the test runs on. I do not want to lose what that assertion says about the named mods. In the "Restore Config" and MarkModified tests a missing CStrike or TFC row still fails, because m_calls stays empty while the test expects one entry. KeysOutsideTheTableDoNothing is different. It expects nothing to happen, and its lowercase "cstrike" only says something about case if a "CStrike" row exists. There I assert that ModTable::Find("CStrike") is not null, directly in the test body, so a failure ends that test.

Complete recording also makes a sweep over the table possible. For each row the new test selects its key, accepts one confirmation for RestoreDefaults and one for RestoreConf, and then calls MarkModified. For Op4 the expected list is "Op4:defaults", "Op4:modified", "Op4:loadconf", "Op4:modified". The first "modified" belongs to RestoreDefaults, which marks the mod after restoring it, and the last comes from the direct call. RestoreConf contributes only its "loadconf" entry, which matches its documented behaviour of leaving the modified flag to the mod.

A few details keep the sweep honest. m_calls is cleared for each row, so one failure does not spill into the next. SCOPED_TRACE carries the key, so a failure says which mod was selected. An assertion that the table is not empty comes first, because a loop over no rows would otherwise pass without checking anything. I do not compare the dialog texts here, since the sweep is about which row is reached.

Saving raw row pointers stays reasonable. Hook already stores pointers into the table, and these tests neither add nor remove rows, so the pointers remain valid until TearDown. Recorders replace only the three hooks the dispatchers use, and the other members of TModHooks stay as the mod registered them. A mod that registers no hook for one of the three also gets a recorder, so the sweep tests the dispatch itself rather than what each mod module happens to provide.

The comment above the fixture has to change too, because it says that each test swaps the hooks of the rows it names. The explicit Hook calls leave the test bodies, since SetUp now covers them. The existing expectations on m_calls in the "Restore Config" and MarkModified tests keep their exact values, but they now say something about the whole table and not just about the named rows.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Each test swaps the hooks of the rows it names for recorders; TearDown gives every saved row its
+// SetUp swaps the hooks of every row of the table for recorders; TearDown gives every saved row its
 // hooks back and restores the selected mod, since both are shared with other tests.
 class DispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_savedMod = UInit::SelectedMod; }
+    void SetUp() override {
+        m_savedMod = UInit::SelectedMod;
+        // All rows, not just the ones a test names: a call reaching an unhooked row would go
+        // unrecorded and run that mod's real hooks.
+        for (TModRow& row : ModTable::Rows())
+            Hook(&row);
+    }
     void TearDown() override {
         for (auto& [row, hooks] : m_saved)
             row->Hooks = hooks;
@@ -21,11 +27,8 @@
     }
 
     // Records what the row's hooks were asked to do, in order.
-    void Hook(const QString& key) {
-        TModRow* row = ModTable::Find(key);
-        // ASSERT_NE leaves only Hook, not the test, so a missing row lets the test run on with
-        // nothing saved for it.
-        ASSERT_NE(row, nullptr);
+    void Hook(TModRow* row) {
+        const QString key = row->Key;
         m_saved.push_back({row, row->Hooks});
         // Capturing key by value tags each recorder with its own mod, so a call reaching the wrong
         // row shows up, e.g. as "CStrike:defaults".
@@ -41,8 +44,6 @@
 };
 
 TEST_F(DispatchTest, RestoreDefaultsAsksThenReloadsAndMarksModified) {
-    Hook("CStrike");
-    Hook("Op4");
     UInit::SelectedMod = "Op4";
     // Declining must leave every hook uncalled; only the second, accepted prompt reaches Op4's
     // defaults and then its modified mark.
@@ -60,7 +61,6 @@
 
 // Restore Config reloads through LoadConf and, unlike Restore Default, records no modified call.
 TEST_F(DispatchTest, RestoreConfReloadsWithoutMarking) {
-    Hook("CStrike");
     UInit::SelectedMod = "CStrike";
     m_dialogs.ExpectConfirm(true);
     UQOR::RestoreConf();
@@ -70,15 +70,32 @@
 }
 
 TEST_F(DispatchTest, MarkModifiedReachesOnlyTheSelectedMod) {
-    Hook("CStrike");
-    Hook("TFC");
     UInit::SelectedMod = "TFC";
     UQOR::MarkModified();
     EXPECT_EQ(m_calls, QStringList{"TFC:modified"});
 }
 
+// Whichever row is selected, its own hooks run and no other row's.
+TEST_F(DispatchTest, EveryRowGetsItsOwnCallsOnly) {
+    ASSERT_FALSE(ModTable::Rows().isEmpty());
+    for (const TModRow& row : ModTable::Rows()) {
+        SCOPED_TRACE(row.Key.toStdString());
+        UInit::SelectedMod = row.Key;
+        m_calls.clear();
+        m_dialogs.ExpectConfirm(true);
+        UQOR::RestoreDefaults();
+        m_dialogs.ExpectConfirm(true);
+        UQOR::RestoreConf();
+        UQOR::MarkModified();
+        // The first "modified" is RestoreDefaults' own, the last the direct call's.
+        EXPECT_EQ(m_calls, (QStringList{row.Key + ":defaults", row.Key + ":modified",
+                                        row.Key + ":loadconf", row.Key + ":modified"}));
+    }
+}
+
 TEST_F(DispatchTest, KeysOutsideTheTableDoNothing) {
-    Hook("CStrike");
+    // Without this row the lowercase key below would prove nothing about case.
+    ASSERT_NE(ModTable::Find("CStrike"), nullptr);
     // Lowercase "cstrike", the empty key and an unknown key all find no row, so the lookup matches
     // exactly.
     for (const char* key : {"cstrike", "", "NoSuchMod"}) {
